The flood goal tests sample the water level's consequences too thinly. The falling directions are checked in a handful of slots at levels 2 and 3, so a wrong column or a wrong level near the top of the field would pass. The panel text is not followed while the water rises, and the deep-level test does not read it. No test here says that destroying ordinary chips leaves the water alone. Please cover the whole nine-row field at every level from 1 to 9, the panel countdown, the deep-level panel number and the ordinary-chip case, without losing any existing check.

The surface test starts at level 2 and looks at three slots of column 0, namely rows 0, 1 and 5. After one float chip is destroyed it looks at rows 1, 2 and 3 of column 2. Those checks are right, but they leave most of the field open. If column 3 kept its old directions after a rise, or if row 4 still fell down at a high level, these lines would not notice.

The rule itself is simple enough to check everywhere. The comment on `ApplyWaterLevel` says that rows below the surface fall upwards, the surface row holds, and rows above fall down. For a given surface row, the expected link of each slot therefore follows from its own row alone. That suggests one shared check that walks the field, instead of more hand-picked coordinates in each test.

I put that check on the fixture because it needs `At`, which the tests reach through `GoalFixture`. This means `FloodGoalTest` becomes a small class derived from `GoalFixture` instead of an alias. The name used by the `TEST_F` cases stays the same. A free function would need the slots passed in or a separate lookup, which is clumsier.

For each slot the check does one of two things. In the surface row it expects `falling` to be empty. Elsewhere it expects the link on the correct side to lead to the adjacent slot, and it expects `FallsTo` to give null for the opposite side. With the surface in row 1, slot (3, 0) must lead up to (3, 1) and slot (3, 5) must lead down to (3, 4). The present lines look at neither slot. A trace message names the slot and the surface row, since a bare failure inside a double loop would be hard to place.

I do not require exactly one link in every slot. The present test asks for that only at (0, 0), and I keep that line as it is. For slots above the surface I have only the statement that they fall down, so ruling out the upward link is the claim I can justify. The other directional checks in that test are all contained in the full walk, so replacing them loses nothing.

Levels 4 to 9 need their own case. Destroying floats one by one would reach them, but it would mix the direction rule with chips moving about. `count` and `ApplyWaterLevel` are both public, so the test can set a level and apply it directly. It starts at 1 and only goes upwards, which is how the water moves in play. The two ends matter most: at level 1 row 0 holds and everything else falls down, while at level 9 row 8 holds and everything else rises.

The countdown on the panel belongs in the existing loop over the float chips. At the top of each pass the goal is still incomplete, and `expected` holds the current level, so the text should be 9 minus `expected`. On the first pass `expected` is 2 and the text must be "7"; on the last pass `expected` is 8 and the text must be "1". Today the loop checks `count` after each destruction but never the text, so a panel stuck on its first number would get through it. I compute the number from `expected` and not from `goal->count`, so that the goal does not supply its own answer. I leave the text after completion alone, because a completed counter may well show something other than a number.

The deep level is where the panel could most easily use the wrong height. `Target()` is already expected to be 12, the whole height, while the window has four rows. Starting from level 1, the panel should read "11"; a count based on the window would read "3". I read it before the table of cases, because those cases overwrite `goal->count` by hand.

The last gap is negative: nothing here says which chips must not raise the water. `sodaChip` is described as the piece whose destruction raises it, so plain chips should have no effect. I destroy three of them together, at (0, 0), (1, 1) and (2, 5), which puts one below the surface, one in it and one above it. Afterwards the level must still be 2, the panel must still read "7", and the surface must still be row 1. A goal that counted any destroyed chip would reach level 5 and fail all three checks.

All of this rests on the goal behaving as its header describes, and the production code needs no change. The panel checks also assume that the counter refreshes together with the count. That is probably so, because `Collect` is documented as being followed by `Control`, but it is the one point worth watching when the suite is first run.

@@ -36,7 +36,27 @@
     return nullptr;
 }
 
-using FloodGoalTest = GoalFixture;
+class FloodGoalTest : public GoalFixture {
+protected:
+    // Checks every slot of the nine-row field: the surface row passes no chip on, a slot below it
+    // passes its chip up and not down, a slot above it down and not up.
+    void ExpectSurface(int surface) {
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE("slot " + int2(x, y).ToString() + ", surface in row " + std::to_string(surface));
+                const Slot* slot = At(x, y);
+                ASSERT_NE(slot, nullptr);
+                if (y == surface) {
+                    EXPECT_TRUE(slot->falling.empty());
+                    continue;
+                }
+                const bool below = y < surface;
+                EXPECT_EQ(FallsTo(slot, below ? Side::Top : Side::Bottom), At(x, below ? y + 1 : y - 1));
+                EXPECT_EQ(FallsTo(slot, below ? Side::Bottom : Side::Top), nullptr);
+            }
+        }
+    }
+};
 
 TEST_F(FloodGoalTest, FromTwoRowsOfNineSevenFloatPiecesComplete) {
     Start(NineRows(2));
@@ -53,6 +73,7 @@
     int expected = 2;
     for (int2 cell : order) {
         EXPECT_FALSE(goal->IsComplete()) << "at water level " << goal->count;
+        EXPECT_EQ(counters[0]->text, std::to_string(9 - expected)) << "the panel shows the rows still missing";
         Destroy(Piece<GoalTestFloat>(cell.x, cell.y));
         EXPECT_EQ(goal->count, ++expected);
     }
@@ -71,16 +92,26 @@
     auto* goal = GoalAt<FloodGoal>(0);
     // Level 2 covers rows 0 and 1, which makes row 1 the surface: chips below it move up, chips
     // above it move down, and it passes none on.
-    EXPECT_TRUE(At(0, 1)->falling.empty()) << "the surface row";
-    EXPECT_EQ(FallsTo(At(0, 0), Side::Top), At(0, 1));
+    ExpectSurface(1);
     EXPECT_EQ(At(0, 0)->falling.size(), 1u);
-    EXPECT_EQ(FallsTo(At(0, 5), Side::Bottom), At(0, 4));
 
     Destroy(Piece<GoalTestFloat>(0, 8));
     ASSERT_EQ(goal->count, 3);
-    EXPECT_TRUE(At(2, 2)->falling.empty()) << "the surface rose one row";
-    EXPECT_EQ(FallsTo(At(2, 1), Side::Top), At(2, 2));
-    EXPECT_EQ(FallsTo(At(2, 3), Side::Bottom), At(2, 2));
+    // The surface rose one row.
+    ExpectSurface(2);
+}
+
+TEST_F(FloodGoalTest, EveryLevelUpToTheFullFieldHasItsOwnSurfaceRow) {
+    Start(NineRows(1));
+    auto* goal = GoalAt<FloodGoal>(0);
+    ASSERT_NE(goal, nullptr);
+    // From the bottom row, with everything above falling down, to the top row, with everything
+    // below floating up. The level is set directly so that no chip has to move for it.
+    for (int level = 1; level <= 9; ++level) {
+        goal->count = level;
+        goal->ApplyWaterLevel();
+        ExpectSurface(level - 1);
+    }
 }
 
 TEST_F(FloodGoalTest, TheSurfacePictureIsHiddenUntilTheLevelStartsThenRisesToTheWater) {
@@ -110,6 +141,19 @@
     EXPECT_FALSE(fresh->sodaLevel->activeSelf()) << "hidden by the set-up";
 }
 
+TEST_F(FloodGoalTest, PlainChipsDoNotRaiseTheWater) {
+    Start(NineRows(2));
+    auto* goal = GoalAt<FloodGoal>(0);
+    ASSERT_NE(goal, nullptr);
+    const std::vector<TargetCounter*> counters = Panel();
+    ASSERT_EQ(counters.size(), 1u);
+    // One below the surface, one in it and one above it.
+    DestroyChips({{0, 0}, {1, 1}, {2, 5}});
+    EXPECT_EQ(goal->count, 2);
+    EXPECT_EQ(counters[0]->text, "7");
+    ExpectSurface(1);
+}
+
 TEST_F(FloodGoalTest, DeepWindowKeepsTheSurfaceInItsMiddle) {
     LevelSpec spec = GoalLevel();
     spec.deep = true;
@@ -120,6 +164,9 @@
     auto* goal = GoalAt<FloodGoal>(0);
     EXPECT_EQ(goal->GetDirection(), DeepLevelDirection::Up);
     EXPECT_EQ(goal->Target(), 12) << "the whole height of a deep level";
+    const std::vector<TargetCounter*> counters = Panel();
+    ASSERT_EQ(counters.size(), 1u);
+    EXPECT_EQ(counters[0]->text, "11") << "counted to the whole height, not to the window's";
     struct Case {
         int count, deepIndex, expected;
     };
